In `forEachPixel`, the innermost loops mix two concerns: moving samples between the planes and the callback, and deciding which scale a sample type uses. That decision is made twice and only looks at the size of the type, so an unsupported sample type would compile and silently lose its scaling. The loops should read plainly, an unsupported type should be refused at compile time, and byte and float results must stay exactly as they are.

For every lane, `forEachPixel` gathers up to three samples into `values`, calls `pixel(values)` and writes the results back. Both inner loops contain the same `if constexpr (sizeof(T) == 1)` test. On the way in, it chooses between multiplying by `kByteToUnit` and a plain copy. On the way out, it chooses between `roundToByte(values[k] * 255.0f)` and a plain copy. The two halves of one conversion rule therefore sit on either side of the callback, and eight lines of branching hide what is really a gather, a call and a scatter.

The test is also weaker than it looks, because it asks for the size of `T` and not for its type. A `uint16_t` instantiation would take the `else` branch both times: the callback would see 0 to 65535 instead of 0 to 1, and the write would truncate the float to an integer. Nothing would stop that at compile time. The program's entry points are `forEachPixel8` and `forEachPixelF`, which probably instantiate only `uint8_t` and `float`, so this is a trap for later work and not a wrong result today.

I put the rule into two small overload pairs, `readSample` and `writeSample`, placed directly above the template. The byte versions hold the scaling and rounding, and the float versions pass the value through. The sample's own type then selects the right pair, and the loops need no condition. With `uint16_t`, `readSample` is ambiguous between the two overloads, and `writeSample` has no match because it takes the sample by non-const reference, so the compiler refuses it. I could keep the branches and add a `static_assert` on `T`, but that would leave the duplicated test in the innermost loop. Two separate loops for bytes and floats would duplicate the gather and scatter instead.

The arithmetic has to stay the same, so the byte overloads use the same expressions with the same constants in the same order. Take a byte sample of 51 and a callback that computes `1 - v`. At present the callback receives about 0.2 and returns about 0.8, and the stored byte is 204. With the overloads the multiplication, the callback and the rounding are the same, so the result is again 204. For a float sample of 0.25 and a callback computing `v * 4 - 2`, both forms store -1, since floats are neither scaled nor clamped on either path.

The signature of `forEachPixel` does not change, and neither does the order in which lanes and planes are visited, so nothing else has to follow. Existing tests already run a three-plane byte callback and a one-plane float callback, and these reach both overload pairs. The properties worth pinning down are that a byte result outside 0 to 1 saturates through `roundToByte`, and that a float result outside that range is stored untouched. The refusal of other sample types happens at compile time, so an ordinary runtime test cannot cover it.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// One sample as the callback sees it: a byte is brought to the 0–1 scale, a float is passed as it
+// is. The overloads cover exactly the supported sample types, so any other type fails to compile.
+inline float readSample(uint8_t sample)
+{
+    return float(sample) * kByteToUnit;
+}
+
+inline float readSample(float sample)
+{
+    return sample;
+}
+
+// The way back: a byte is scaled to 0–255 and rounded, a float is stored as it is.
+inline void writeSample(uint8_t &sample, float value)
+{
+    sample = roundToByte(value * 255.0f);
+}
+
+inline void writeSample(float &sample, float value)
+{
+    sample = value;
+}
+
 template<typename T>
 void forEachPixel(vImage_Buffer *planes, size_t count, const std::function<void(float *rgb)> &pixel)
 {
@@ -57,19 +80,11 @@
             // Each lane is one pixel: its samples are gathered from the planes, passed to the
             // callback and written back in place.
             for (size_t lane = 0; lane < lanes; ++lane) {
-                for (size_t k = 0; k < count; ++k) {
-                    if constexpr (sizeof(T) == 1)
-                        values[k] = float(samples[k][lane]) * kByteToUnit;
-                    else
-                        values[k] = samples[k][lane];
-                }
+                for (size_t k = 0; k < count; ++k)
+                    values[k] = readSample(samples[k][lane]);
                 pixel(values);
-                for (size_t k = 0; k < count; ++k) {
-                    if constexpr (sizeof(T) == 1)
-                        samples[k][lane] = roundToByte(values[k] * 255.0f);
-                    else
-                        samples[k][lane] = values[k];
-                }
+                for (size_t k = 0; k < count; ++k)
+                    writeSample(samples[k][lane], values[k]);
             }
         }
     });
